The record tests promise that a change which makes stored RectExt or PlaqueData records unreadable will fail, but they leave room for one. A round trip still passes if writer and reader swap two fields of the same size, and damaged or short records are tried at single points. We want fixed stored bytes for a sample of each record, checked in both directions, with the plaque's results at zero. We also want damage to each marker byte, records cut at any length, records of the other kind, and records stored one after another. Saved documents depend on this layout.

The comment at the top says that byte counts and leading marker bytes are fixed here, so that a change which makes stored records unreadable fails a test. That claim is stronger than what counts and markers can prove. A record can keep its size and its marker and still become unreadable, because the fields between them may change places.

The round trips do not close this gap. If the writer and the reader of RectExt both put size before pos, writing and reading back still gives an equal record, and the length is unchanged because both fields are points. A document saved before such a change would then load with its centre and its size exchanged. The same holds for t0 and t1 of a plaque.

The remedy is to compare against bytes that do not come from the code under test. For a RectExt built from 1, 2, 3, 4, 5 with type 6, I write the expected record as hex, with one line for each field. After the marker, the version and the type, pos has to begin with 3FF0000000000000, which is 1.0 as a big-endian double. With pos and size swapped, 4008000000000000 would stand there, which is 3.0, and the comparison would fail. The same bytes are then read back and the fields checked one by one, so writer and reader are each held to the stored form separately.

The expected order needs a source, since I must not invent a format. The single-precision test adds up 4 + 4 + 4 + 8 + 8 + 4 + 4, which fits marker, version, type, pos, size, rotation and the list's count. The class also declares its fields in that order. I take this as the stored order, and it should still be checked against the stream operator itself.

For PlaqueData, the comment in the old failure test says that thirty bytes cover the header, both times and the polygon's count, and end inside the border text. That places everything up to the border. For the eight results I find no such statement about their order among themselves, so the fixed plaque record keeps them at zero and ends in 64 zero bytes. Their values are covered by the round trip instead. Declaration order is probably what is stored, but I prefer not to assert a guess.

The plaque round trip itself has a weak spot. Its setup gives all eight results different values, yet only stenosi_circ and kurtosis are compared at the end. If the reader exchanged mean and stddev, mean would come back as 4 and stddev as 3, and the present lines would pass. I want all the fields compared. The two existing value checks are then contained in the wider comparison, because the sample still holds 8 and 6 in those places.

PlaqueData declares no comparison operator, and adding one would change a library header merely for the sake of a test. A small helper that turns a plaque into a list of QVariant values is enough. QCOMPARE already handles such a list for the points of a RectExt, and on a mismatch it can report the index that differs, which a plain bool helper could not do. The polygon's points are appended one by one as QPointF variants, so the helper does not depend on how a QVariant compares whole polygons.

The wrong-marker tests damage one byte each: byte 0 for RectExt and byte 3 for PlaqueData. A reader that looked at only part of the marker could pass them. Running the same test body once for each of the four marker bytes closes that. The value 0x7f occurs in none of the bytes 07 5B CD 15, and 0 occurs in none of 07 5B CE 41, so every row really damages the marker. Data rows suit this better than a loop, because a failure then names the byte.

The short reads have the same shape. The list test chops four bytes, which only reaches the end of the second point. The count, the gap between the points and the first point are never cut. For RectExt the list begins at byte 52, which is 4 + 4 + 4 + 16 + 16 + 8 at the default precision. From there on, every cut should give ReadPastEnd and an empty list, including a cut inside the count itself.

Cuts before byte 52 need a more careful expectation. The read must report ReadPastEnd there too, because an incomplete number always runs past the end and a later setStatus call does not replace an earlier error. What the target's fields hold after such a cut is not settled by anything I know, so for those lengths I check the status alone. The existing wrong-marker test remains the place that requires an unchanged RectExt.

PlaqueData makes a stronger promise, since the old comment says that a short record is not taken over in part. Today that is tried at 30 bytes only. A reader that checked the stream after the border and then filled the results directly into the target would pass at 30. With the sample plaque, the header and times take 24 bytes, the polygon 52 and the border 20, so the results start at byte 96. A cut at 100 bytes lands inside the first result, and the new loop expects ReadPastEnd and an unchanged target there as well as at every other length.

Two situations involve both records. The markers differ so that neither record is taken for the other, and I want that behaviour tested by reading each kind into the other. The other situation is several records in one stream, which is probably how a document holds them. Reading a rectangle with a point, then a plaque, then another rectangle shows that each reader consumes exactly its own record, and a final atEnd confirms that nothing is left over.

The single-precision test currently stops at the size. Its neighbouring comment is about reader and writer agreeing on the precision, so I also read the record back with the same setting. The values 1 to 5 are exact in single precision, so no tolerance is involved. For the polygon, comparing everything from byte 52 with the list streamed by itself pins where the points are stored.

To keep this readable, the existing write helper becomes a template that serves both records and the list, with a matching read helper that returns the status. Tests that need atEnd or the device position keep their own QDataStream. No library code changes. The top comment has to say what is now pinned, and the remark about two checked results has to go, because all eight are compared.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary layout, comparison and debug text of the RectExt and PlaqueData records. Records
  * are written to a byte array with QDataStream, damaged in some tests, and read back, either
- * directly or inside a QVariant. The byte counts and leading marker bytes are fixed here, so a
- * change that would make stored records unreadable fails a test. Reading into a target that
- * already holds other values shows what a failed read leaves behind.
+ * directly or inside a QVariant. The byte counts, the marker bytes and whole sample records are
+ * fixed here, so a change that would make stored records unreadable fails a test even if writer
+ * and reader still agree with each other. Reading into a target that already holds other values
+ * shows what a failed read leaves behind, and short records are tried at every length.
  */
 #include "graphics/graphicstypes.h"
 #include "graphics/plaquedata.h"
@@ -18,12 +19,52 @@
 
 private:
     // The stream keeps its default settings, so floating-point values take 8 bytes each.
-    static QByteArray write(const RectExt &r)
+    template <typename Record>
+    static QByteArray write(const Record &r)
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << r;
         return bytes;
+    }
+
+    // Reads one record from the start of the bytes and returns the status the stream ends with.
+    template <typename Record>
+    static QDataStream::Status read(const QByteArray &bytes, Record &target)
+    {
+        QDataStream in(bytes);
+        in >> target;
+        return in.status();
+    }
+
+    // The eight figures all differ, so fields read in the wrong order show in a comparison.
+    static PlaqueData samplePlaque()
+    {
+        PlaqueData p;
+        p.t0 = 12.25f;
+        p.t1 = 40.5f;
+        p.polygon = QPolygonF({QPointF(1, 2), QPointF(3, 4), QPointF(5, 1)});
+        p.border = QStringLiteral("border_1");
+        p.area = 1;
+        p.perimeter = 2;
+        p.mean = 3;
+        p.stddev = 4;
+        p.skewness = 5;
+        p.kurtosis = 6;
+        p.stenosi = 7;
+        p.stenosi_circ = 8;
+        return p;
+    }
+
+    // PlaqueData has no comparison of its own. As a list, all its fields are compared at once, and
+    // a failure names the index that differs.
+    static QList<QVariant> fields(const PlaqueData &p)
+    {
+        QList<QVariant> list = {p.t0, p.t1, p.border, p.area, p.perimeter, p.mean,
+                                p.stddev, p.skewness, p.kurtosis, p.stenosi, p.stenosi_circ};
+        for (const QPointF &point : p.polygon)
+            list.append(QVariant(point));
+        return list;
     }
 
 private slots:
@@ -86,6 +127,31 @@
         QVERIFY(in.atEnd());
     }
 
+    void rectFieldsHaveFixedPlaces()
+    {
+        RectExt r(1, 2, 3, 4, 5);
+        r.type = 6;
+        // Written out by hand: a round trip alone would not notice two fields that change places in
+        // the writer and the reader together.
+        const QByteArray stored = QByteArray::fromHex("075BCD15"         // marker
+                                                      "00000001"         // version
+                                                      "00000006"         // type
+                                                      "3FF0000000000000" // pos
+                                                      "4000000000000000"
+                                                      "4008000000000000" // size
+                                                      "4010000000000000"
+                                                      "4014000000000000" // rotation
+                                                      "00000000");       // number of points
+        QCOMPARE(write(r), stored);
+        RectExt back;
+        QCOMPARE(read(stored, back), QDataStream::Ok);
+        QCOMPARE(back.type, 6);
+        QCOMPARE(back.pos, QPointF(1, 2));
+        QCOMPARE(back.size, QPointF(3, 4));
+        QCOMPARE(back.rotation, 5.0);
+        QVERIFY(back.points.isEmpty());
+    }
+
     void singlePrecisionStream()
     {
         QByteArray bytes;
@@ -95,6 +161,14 @@
         out.setFloatingPointPrecision(QDataStream::SinglePrecision);
         out << RectExt(1, 2, 3, 4, 5);
         QCOMPARE(bytes.size(), 4 + 4 + 4 + 8 + 8 + 4 + 4);
+        // A reader with the same setting gets the values back and uses up the whole record.
+        RectExt back;
+        QDataStream in(bytes);
+        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(!(back != RectExt(1, 2, 3, 4, 5)));
+        QVERIFY(in.atEnd());
     }
 
     void polygonRoundTrip()
@@ -104,6 +178,8 @@
         r.points = {QVariant(QPointF(0.1, 0.2)), QVariant(QPointF(0.9, 0.3)), QVariant(QPointF(0.5, 0.8))};
         const QByteArray bytes = write(r);
         QVERIFY(bytes.size() > 56);
+        // The points come last, from byte 52 on, in the form the stream gives any such list.
+        QCOMPARE(bytes.mid(52), write(r.points));
         RectExt back;
         QDataStream in(bytes);
         in >> back;
@@ -125,10 +201,18 @@
         QCOMPARE(back.pos, QPointF(1, 2));
     }
 
+    void wrongMagicLeavesRecord_data()
+    {
+        // One damaged byte is enough, wherever in the marker it lies.
+        QTest::addColumn<int>("damaged");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("marker byte %d", i) << i;
+    }
     void wrongMagicLeavesRecord()
     {
+        QFETCH(int, damaged);
         QByteArray bytes = write(RectExt(1, 2, 3, 4, 5));
-        bytes[0] = 0x7f;
+        bytes[damaged] = 0x7f;
         // A good record follows the damaged one, so a read that went on after the failure would
         // find valid data and change the target.
         bytes.append(write(RectExt(9, 9, 9, 9, 9)));
@@ -148,15 +232,26 @@
     {
         RectExt r;
         r.points = {QVariant(QPointF(1, 2)), QVariant(QPointF(3, 4))};
-        // Cutting four bytes makes the read run past the end. The list must then be empty, holding
-        // neither the first stored point nor the entry put in beforehand.
-        const QByteArray bytes = write(r).chopped(4);
-        RectExt back;
-        back.points = {QVariant(1)};
-        QDataStream in(bytes);
-        in >> back;
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-        QVERIFY(back.points.isEmpty());
+        const QByteArray bytes = write(r);
+        // The list starts at byte 52 with its count. Wherever the record ends from there on, the
+        // read runs past the end. The list must then be empty, holding neither the first stored
+        // point nor the entry put in beforehand.
+        for (int length = 52; length < bytes.size(); ++length) {
+            RectExt back;
+            back.points = {QVariant(1)};
+            QCOMPARE(read(bytes.left(length), back), QDataStream::ReadPastEnd);
+            QVERIFY2(back.points.isEmpty(), qPrintable(QString::number(length)));
+        }
+    }
+
+    void truncatedFieldsRunPastEnd()
+    {
+        const QByteArray bytes = write(RectExt(1, 2, 3, 4, 5));
+        // These cuts lie before the list, down to a record with no bytes at all.
+        for (int length = 0; length < 52; ++length) {
+            RectExt back;
+            QCOMPARE(read(bytes.left(length), back), QDataStream::ReadPastEnd);
+        }
     }
 
     void variantCarriesRecord()
@@ -187,21 +282,7 @@
 
     void plaqueRoundTrip()
     {
-        PlaqueData p;
-        p.t0 = 12.25f;
-        p.t1 = 40.5f;
-        p.polygon = QPolygonF({QPointF(1, 2), QPointF(3, 4), QPointF(5, 1)});
-        p.border = QStringLiteral("border_1");
-        // The eight figures all differ, so fields read in the wrong order would show in the two
-        // that are checked at the end.
-        p.area = 1;
-        p.perimeter = 2;
-        p.mean = 3;
-        p.stddev = 4;
-        p.skewness = 5;
-        p.kurtosis = 6;
-        p.stenosi = 7;
-        p.stenosi_circ = 8;
+        const PlaqueData p = samplePlaque();
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -215,8 +296,9 @@
         QCOMPARE(b.t1, p.t1);
         QCOMPARE(b.polygon, p.polygon);
         QCOMPARE(b.border, p.border);
-        QCOMPARE(b.stenosi_circ, 8.0);
-        QCOMPARE(b.kurtosis, 6.0);
+        QCOMPARE(fields(b), fields(p));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
     }
 
     void plaqueLayout()
@@ -235,31 +317,86 @@
         QCOMPARE(bytes.left(4), QByteArray::fromHex("075BCE41"));
     }
 
-    void plaqueWrongMagicOrShort()
-    {
+    void plaqueFieldsHaveFixedPlaces()
+    {
+        PlaqueData p;
+        p.t0 = 1;
+        p.t1 = 2;
+        p.polygon = QPolygonF({QPointF(3, 4)});
+        p.border = QStringLiteral("b");
+        QByteArray stored = QByteArray::fromHex("075BCE41"         // marker
+                                                "00000001"         // version
+                                                "3FF0000000000000" // t0
+                                                "4000000000000000" // t1
+                                                "00000001"         // number of polygon points
+                                                "4008000000000000"
+                                                "4010000000000000"
+                                                "000000020062");   // border
+        // The eight figures are left at zero.
+        stored.append(8 * 8, '\0');
+        QCOMPARE(write(p), stored);
+        PlaqueData back = samplePlaque();
+        QCOMPARE(read(stored, back), QDataStream::Ok);
+        QCOMPARE(fields(back), fields(p));
+    }
+
+    void recordsRefuseEachOther()
+    {
+        RectExt rect(7, 7, 7, 7, 7);
+        QCOMPARE(read(write(samplePlaque()), rect), QDataStream::ReadCorruptData);
+        QVERIFY(!(rect != RectExt(7, 7, 7, 7, 7)));
+        PlaqueData plaque = samplePlaque();
+        QCOMPARE(read(write(RectExt(1, 2, 3, 4, 5)), plaque), QDataStream::ReadCorruptData);
+        QCOMPARE(fields(plaque), fields(samplePlaque()));
+    }
+
+    void recordsFollowEachOther()
+    {
+        RectExt r(1, 2, 3, 4, 5);
+        r.points = {QVariant(QPointF(0.5, 0.5))};
+        QByteArray bytes = write(r);
+        bytes.append(write(samplePlaque()));
+        bytes.append(write(RectExt(9, 9, 9, 9, 9)));
+        RectExt first;
+        PlaqueData second;
+        RectExt third;
+        // Each read has to stop exactly where the next record starts.
+        QDataStream in(bytes);
+        in >> first >> second >> third;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(!(first != r));
+        QCOMPARE(fields(second), fields(samplePlaque()));
+        QVERIFY(!(third != RectExt(9, 9, 9, 9, 9)));
+        QVERIFY(in.atEnd());
+    }
+
+    void plaqueWrongMagic_data() { wrongMagicLeavesRecord_data(); }
+    void plaqueWrongMagic()
+    {
+        QFETCH(int, damaged);
         PlaqueData keep;
         keep.border = QStringLiteral("border_0");
         keep.t0 = 3;
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << PlaqueData();
+        QByteArray wrong = write(samplePlaque());
+        wrong[damaged] = 0;
+        PlaqueData target = keep;
+        QCOMPARE(read(wrong, target), QDataStream::ReadCorruptData);
+        QCOMPARE(fields(target), fields(keep));
+    }
+
+    void plaqueShort()
+    {
+        PlaqueData keep;
+        keep.border = QStringLiteral("border_0");
+        keep.t0 = 3;
+        const QByteArray bytes = write(samplePlaque());
+        // Wherever the record ends, the target keeps its own values, so a short record is not taken
+        // over in part.
+        for (int length = 0; length < bytes.size(); ++length) {
+            PlaqueData target = keep;
+            QCOMPARE(read(bytes.left(length), target), QDataStream::ReadPastEnd);
+            QCOMPARE(fields(target), fields(keep));
         }
-        QByteArray wrong = bytes;
-        wrong[3] = 0;
-        PlaqueData target = keep;
-        QDataStream in(wrong);
-        in >> target;
-        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-        QCOMPARE(target.border, keep.border);
-
-        PlaqueData target2 = keep;
-        // Thirty bytes cover the header, both times and the polygon's count, and end inside the
-        // border text. t0 must still be 3 afterwards, so a short record is not taken over in part.
-        QDataStream in2(bytes.left(30));
-        in2 >> target2;
-        QCOMPARE(in2.status(), QDataStream::ReadPastEnd);
-        QCOMPARE(target2.t0, 3.0f);
     }
 
     void plaqueDebugText()
